A page can show, hide, minimize, maximize, unmaximize, retitle, drag and close its own window through `shell|window`, but it cannot undo a minimize, take the focus, go fullscreen, or ask what state the window is in. The native window already supports these operations.

Pages should be able to call `unminimize`, `setFocus`, `setFullscreen` (with a boolean `fullscreen`), `isFullscreen` and `isVisible`. The two questions answer true or false. `setFullscreen` without a boolean is rejected with a clear reason. Existing operations and `shell|emit` must answer as they do today, and the commands should be described in the source.

`handle_builtin` serves the shell's own commands. For `shell|window` it reads `op` as text and compares it with one literal after another: `show`, `hide`, `minimize`, `maximize`, `unmaximize`, `setTitle`, `startDragging` and `close`. Any other name falls through to a rejection that reads "unknown window operation: " followed by the name.

The `Window` interface offers more than that. It also declares `set_focus`, `unminimize`, `set_fullscreen`, `is_fullscreen` and `is_visible`, and `GtkWindowImpl` implements all of them. The native side is therefore complete, and only the dispatch by name stands between a page and these operations. The most awkward gap is `minimize` without `unminimize`, because a page can start something that it cannot take back.

The second obstacle is the shape of the answer. The local `answer` lambda takes a `std::expected<void, std::string>` and replies with `nullptr` on success. That fits an operation that only does something, but `is_fullscreen` and `is_visible` return a `std::expected<bool, std::string>`, and the bool has to reach the page. `InvokeReply::Answer` already describes both outcomes, a JSON value or an error text, so I use it as the common result of every operation.

I could add five more comparisons to the chain and a second lambda for the bool. That works, but the chain already mixes three concerns: reading arguments, calling the window and settling the reply. A table of names and functions separates them. Each entry says what it calls and which kind of answer it gives, and the settling happens in one place. An operation added later is then one entry in `kWindowOps`.

The table holds captureless lambdas converted to function pointers, so it can be `constexpr` and needs no initialisation at run time. Twelve entries do not justify a map, so `find_window_op` is a plain loop over the array that returns null when no name matches. Everything lives in the anonymous namespace, because the header that declares `Impl` does not have to know about any of it.

The argument reading moves out of the function as well, since the table's functions need it. Today the `text_arg` lambda captures a pointer that comes either from the JSON alternative of the payload or from `JsonArgsText::json()`. `ShellArgs` makes the same choice in its constructor and keeps the pointer only when the value is an object. A byte payload or a JSON array therefore still has no arguments at all, as with the checks in `text_arg`. It refers to the payload without copying it, which is safe here because `call` outlives the function's local variables.

`close` stays outside the table. It answers first and then posts the actual close to the main loop, because the page may be gone once the close has gone through. For that it needs a weak pointer to the shell and the window's label, whereas a table function gets only the window and the arguments. Bending the signature of twelve entries for one exception would be worse than one explicit branch ahead of the lookup. I also leave `destroy` out on purpose: it skips the listeners that may prevent a close, and a page should not get past them by choosing another name.

`setFullscreen` needs an argument, and there I have to decide what a missing one means. `setTitle` treats a missing title as an empty one, and I keep that because callers may rely on it. For fullscreen there is no neutral default: if a forgotten argument meant false, a wrong call would quietly leave fullscreen. I reject it with "missing fullscreen flag", which follows the wording of "missing event name". Only a JSON boolean counts, so the string "true" and the number 1 are rejected in the same way.

Take a page that sends `{"op": "setFullscreen", "fullscreen": true}`. Under the present code no comparison matches, and the call is rejected with "unknown window operation: setFullscreen". Under the new code the lookup finds the entry, `flag("fullscreen")` gives true, `set_fullscreen(true)` runs, and the page gets null. If the page then sends `{"op": "isFullscreen"}`, it gets true at once, even before the window manager has reported anything, because `GtkWindowImpl` answers with the requested state until that state is confirmed.

Now take `{"op": "setTitle", "title": "Notes"}`. Both versions call `set_title` with "Notes" and answer null. With `{"op": "fly"}` both versions reject with "unknown window operation: fly", and with no `op` at all the name is empty and the text ends after the colon and the space, as it does today. The order of the checks also holds: a command other than `shell|emit` and `shell|window` is still rejected as not found before `op` is read.

`shell|emit` has to follow, because it uses the same lambdas. It currently reads the payload with `args->value("payload", nlohmann::json())`, which gives null when the key is absent. The new form looks the key up and passes either the value found or an empty `nlohmann::json`, so listeners get the same payload. The event name is still checked first, and its rejection text does not change.

Errors from the window also travel as before. When an operation fails, for instance because the window is already destroyed, `done_answer` and `state_answer` carry the error text into the `Answer`, and `settle` rejects the call with it. `settle` uses only the public `reply` and `reject`, so the rule that the first answer wins still applies.

Nothing in the code says today which commands the shell takes or what their arguments are called, so a page author has to read the comparisons. With five more names that becomes a real burden, and I describe both commands in the comment at the top of the file. If the bridge script offers wrappers for individual operations, the new ones probably deserve wrappers too. That still has to be checked, but a page that invokes `shell|window` by name does not depend on it.

A test should drive these operations from a real page. It should check that `setFullscreen` with true followed by `isFullscreen` gives true, and that the same pair with false gives false. `isVisible` should give true in a shown window and false after `hide`. `setFullscreen` without the flag, and with the string "true", should be rejected with "missing fullscreen flag". One case for an unknown name and one for `shell|emit` without a payload would pin down what must not move.

@@ -1,6 +1,13 @@
 // The page bridge's native half: messages from the top frame of a bundle page (posted to the message
 // handler, or for large ones posted to the bundle scheme as a request body), the shell's own commands,
 // and the answers on their way back.
+//
+// The shell's own commands, which any page of the bundle may call:
+//   shell|emit    {event, payload}  sends an event to the pages of every window
+//   shell|window  {op, ...}         acts on the window of the page that calls; `op` is one of
+//     show, hide, setFocus, minimize, unminimize, maximize, unmaximize, startDragging, close
+//     setTitle {title}, setFullscreen {fullscreen: true or false}
+//     isFullscreen, isVisible       (these two answer true or false, everything else null)
 #include <expected>
 #include <functional>
 #include <memory>
@@ -73,9 +80,100 @@
   bool answered_ = false;
 };
 
+// The arguments of one of the shell's own commands, read by name whether they came as a value or as
+// checked text. Refers to the payload, which must outlive it.
+class ShellArgs {
+ public:
+  explicit ShellArgs(const InvokePayload& payload) {
+    const nlohmann::json* args = std::get_if<nlohmann::json>(&payload);
+    if (const auto* text = std::get_if<JsonArgsText>(&payload)) args = &text->json();
+    if (args && args->is_object()) args_ = args;
+  }
+
+  // The value under `key`; null when the call has none.
+  const nlohmann::json* find(const char* key) const {
+    if (!args_) return nullptr;
+    const auto it = args_->find(key);
+    return it == args_->end() ? nullptr : &*it;
+  }
+  std::optional<std::string> text(const char* key) const {
+    const nlohmann::json* value = find(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+  std::optional<bool> flag(const char* key) const {
+    const nlohmann::json* value = find(key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+  }
+
+ private:
+  const nlohmann::json* args_ = nullptr;  // an object, or null
+};
+
 std::optional<std::string_view> header_of(SoupMessageHeaders* headers, std::string_view name) {
   const char* value = headers ? soup_message_headers_get_one(headers, std::string(name).c_str()) : nullptr;
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The answer of an operation that gives nothing back: null, or why it failed.
+InvokeReply::Answer done_answer(std::expected<void, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return nlohmann::ordered_json(nullptr);
+}
+
+// The answer of a question about the window: true or false, or why it cannot be told.
+InvokeReply::Answer state_answer(std::expected<bool, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return nlohmann::ordered_json(*result);
+}
+
+void settle(const InvokeReply& reply, InvokeReply::Answer answer) {
+  if (answer) {
+    reply.reply(std::move(*answer));
+  } else {
+    reply.reject(std::move(answer.error()));
+  }
+}
+
+// An operation of shell|window that is answered with what it came to. ("close" is none of them: it is
+// answered before it runs.)
+struct WindowOp {
+  std::string_view name;
+  InvokeReply::Answer (*run)(GtkWindowImpl& window, const ShellArgs& args);
+};
+
+constexpr WindowOp kWindowOps[] = {
+    {"show", [](GtkWindowImpl& w, const ShellArgs&) { return done_answer(w.show()); }},
+    {"hide", [](GtkWindowImpl& w, const ShellArgs&) { return done_answer(w.hide()); }},
+    {"setFocus", [](GtkWindowImpl& w, const ShellArgs&) { return done_answer(w.set_focus()); }},
+    {"minimize", [](GtkWindowImpl& w, const ShellArgs&) { return done_answer(w.minimize()); }},
+    {"unminimize", [](GtkWindowImpl& w, const ShellArgs&) { return done_answer(w.unminimize()); }},
+    {"maximize", [](GtkWindowImpl& w, const ShellArgs&) { return done_answer(w.maximize()); }},
+    {"unmaximize", [](GtkWindowImpl& w, const ShellArgs&) { return done_answer(w.unmaximize()); }},
+    {"setTitle",
+     [](GtkWindowImpl& w, const ShellArgs& args) { return done_answer(w.set_title(args.text("title").value_or(""))); }},
+    {"setFullscreen",
+     [](GtkWindowImpl& w, const ShellArgs& args) -> InvokeReply::Answer {
+       // No default: a forgotten flag must not quietly mean one of the two.
+       const std::optional<bool> on = args.flag("fullscreen");
+       if (!on) return std::unexpected(std::string("missing fullscreen flag"));
+       return done_answer(w.set_fullscreen(*on));
+     }},
+    {"isFullscreen", [](GtkWindowImpl& w, const ShellArgs&) { return state_answer(w.is_fullscreen()); }},
+    {"isVisible", [](GtkWindowImpl& w, const ShellArgs&) { return state_answer(w.is_visible()); }},
+    {"startDragging",
+     [](GtkWindowImpl& w, const ShellArgs&) {
+       w.start_dragging();
+       return done_answer({});
+     }},
+};
+
+const WindowOp* find_window_op(std::string_view name) {
+  for (const WindowOp& op : kWindowOps) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,39 +292,16 @@
 }
 
 void GtkShell::Impl::handle_builtin(GtkWindowImpl& window, const Invocation& call) {
-  const nlohmann::json* args = std::get_if<nlohmann::json>(&call.payload);
-  if (const auto* text = std::get_if<JsonArgsText>(&call.payload)) args = &text->json();
-  auto text_arg = [&](const char* key) -> std::optional<std::string> {
-    if (!args || !args->is_object()) return std::nullopt;
-    auto it = args->find(key);
-    if (it == args->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto answer = [&](std::expected<void, std::string> r) {
-    if (r) {
-      call.reply.reply(nullptr);
-    } else {
-      call.reply.reject(r.error());
-    }
-  };
+  const ShellArgs args(call.payload);
 
   if (call.command == "shell|emit") {
-    auto event = text_arg("event");
+    const auto event = args.text("event");
     if (!event) return (void)call.reply.reject("missing event name");
-    return answer(self->emit(*event, args->value("payload", nlohmann::json())));
+    const nlohmann::json* payload = args.find("payload");
+    return settle(call.reply, done_answer(self->emit(*event, payload ? *payload : nlohmann::json())));
   }
   if (call.command != "shell|window") return (void)call.reply.reject(command_not_found_text(call.command));
-  const auto op = text_arg("op").value_or("");
-  if (op == "show") return answer(window.show());
-  if (op == "hide") return answer(window.hide());
-  if (op == "minimize") return answer(window.minimize());
-  if (op == "maximize") return answer(window.maximize());
-  if (op == "unmaximize") return answer(window.unmaximize());
-  if (op == "setTitle") return answer(window.set_title(text_arg("title").value_or("")));
-  if (op == "startDragging") {
-    window.start_dragging();
-    return answer({});
-  }
+  const auto op = args.text("op").value_or("");
   if (op == "close") {
     // Answer first: the page may be gone once the close has gone through.
     call.reply.reply(nullptr);
@@ -239,7 +314,9 @@
     });
     return;
   }
-  call.reply.reject("unknown window operation: " + op);
+  const WindowOp* known = find_window_op(op);
+  if (!known) return (void)call.reply.reject("unknown window operation: " + op);
+  settle(call.reply, known->run(window, args));
 }
 
 void GtkShell::Impl::deliver(const std::shared_ptr<PageLife>& page, PageBook::Answer answer) {
